Some palette and border checks cannot fail, because the expected value is already there before the function runs, or would be read by mistake. This affects the border colour for values that give black, the repaint at clock INT_MIN, and TVCcolor with indexes outside 0 to 3. These checks should fail when the function does the wrong thing, so that a regression in it is noticed.

The clearest case is the loop over negative clocks for BorderSet. It uses one palette for all three clocks and paints 0x02 at -1, then 0x88 at both -100000 and INT_MIN. After the -100000 pass every band already holds 255, so the INT_MIN pass expects 255 in bands that are 255 before the call. If BorderSet ignored INT_MIN completely, the assertion would still hold. The check for every border value has the same flaw in a smaller form: a new Palette starts with BorderLines at 0, and black is also 0. A value such as 0x55, which gives index 0, therefore passes even if nothing is painted.

The TVCcolor check fails to discriminate for a related reason. Only ports 0x60 to 0x63 receive the values 11, 22, 33 and 244, and the other bytes are probably all 0, because the Ports call passes nothing else. An index of 4 that wrongly read port 0x64 would then return 0, which is exactly what the test expects. The header promises 0 for any index other than 0 to 3, so the test should separate a rejected index from a read of an empty port.

I fix this in the starting state and leave the expectations as strong as they are. For the border I fill BorderLines with -1 before the call, since -1 is no colour that BorderSet can produce. In the negative clock loop each call gets its own palette, so no result carries over to the next clock. Alternating the colours in the shared palette would also work, but then each check would depend on the order of the clocks. I run both 0x02 and 0x88 at each clock, so the existing pairs of clock and colour all remain. I also add -kBand, the first clock whose division by the band length gives -1 instead of 0.

For TVCcolor I set every port outside 0x60 to 0x63 to 0x77, which is 119 and differs from the four register values. With index 4, a stray read now gives 119 and fails, while a correct rejection still gives 0. I add the indexes -0x60 and 0x9F, because as offsets from port 0x60 they land on the first and last bytes of the array, ports 0 and 255. INT_MIN and INT_MAX stay in the list, and the index is printed on failure.

With the border sentinel, an ignored INT_MIN leaves -1 where 255 or 128 << 16 is expected, and an ignored 0x55 leaves -1 where 0 is expected. The present behaviour should satisfy all of these checks, since they follow from the header and from the rule that negative clocks repaint every band. The failure text for the clock loop has to name both the clock and the value, because the two are now combined.

@@ -208,6 +208,8 @@
 TEST(BorderSet, EveryValue) {
   for (int32_t v = 0; v < 256; ++v) {
     Palette palette;
+    // Black is 0, the value of a new palette, so the bands start at -1, which is no colour.
+    palette.BorderLines.fill(-1);
     BorderSet(palette, v, 0);
     // Bits 1, 3, 5 and 7 of the value give 1, 4, 2 and 8 of the index. 0x2A has bits 1, 3 and 5,
     // so it gives 7, which is 192 gray. 0x55 has only even bits, so it gives 0, black.
@@ -241,10 +243,15 @@
   // before.
   for (const int32_t frameClock : {288 * kBand, 100000, INT_MAX}) BorderSet(palette, 0x02, frameClock);
   EXPECT_EQ(palette, before);
-  // Negative clocks repaint every band: -1 divides to band 0, and the larger ones fall below it.
-  for (const int32_t frameClock : {-1, -100000, INT_MIN}) {
-    BorderSet(palette, frameClock == -1 ? 0x02 : 0x88, frameClock);
-    for (const int32_t line : palette.BorderLines) ASSERT_EQ(line, frameClock == -1 ? 128 << 16 : 255);
+  // Negative clocks repaint every band: -1 divides to band 0, and the others fall below it. Each
+  // call gets its own palette with bands of -1, so a call that paints nothing is noticed.
+  for (const int32_t frameClock : {-1, -kBand, -100000, INT_MIN}) {
+    for (const auto& [value, colour] : {std::pair{0x02, 128 << 16}, std::pair{0x88, 255}}) {
+      Palette painted;
+      painted.BorderLines.fill(-1);
+      BorderSet(painted, value, frameClock);
+      for (const int32_t line : painted.BorderLines) ASSERT_EQ(line, colour) << frameClock << " " << value;
+    }
   }
 }
 
@@ -263,13 +270,19 @@
 }
 
 TEST(ColourHelpers, TVCcolor) {
-  const PortBytes ports = Ports(11, 22, 33, 244);
+  PortBytes ports = Ports(11, 22, 33, 244);
+  // All other ports hold 0x77, so a read outside the four registers does not look like a plain 0.
+  for (int p = 0; p < 256; ++p) {
+    if (p < 0x60 || p > 0x63) ports[p] = 0x77;
+  }
   EXPECT_EQ(TVCcolor(ports, 0), 11);
   EXPECT_EQ(TVCcolor(ports, 1), 22);
   EXPECT_EQ(TVCcolor(ports, 2), 33);
   EXPECT_EQ(TVCcolor(ports, 3), 244);
-  // Only indexes 0 to 3 map to ports 0x60 to 0x63; any other, even 0x60 itself, gives 0.
-  for (const int32_t index : {INT_MIN, -1, 4, 5, 0x60, INT_MAX}) EXPECT_EQ(TVCcolor(ports, index), 0);
+  // Only indexes 0 to 3 map to ports 0x60 to 0x63; any other, even 0x60 itself, gives 0. Counted
+  // from port 0x60, -0x60 and 0x9F would be the first and the last byte of the array.
+  for (const int32_t index : {INT_MIN, -0x60, -1, 4, 5, 0x60, 0x9F, INT_MAX})
+    EXPECT_EQ(TVCcolor(ports, index), 0) << index;
 }
 
 TEST(ColourHelpers, BWQBColor) {
